The Performance screen's battery tile shows the charge, the power state and the cycle count, but ignores the health word that the kernel reports for the battery. An overheating battery at 80% therefore looks just as safe as a sound one.

The tile should say in a few plain words what is wrong, ahead of the cycle count, and take a warning tint that fits the severity. A low charge while running on battery must still show as careful. Batteries reported as good, normal or unknown, or with no report, should look as they do today.

The battery tile builds its detail from `charging`, `onAC` and `cycleCount`, and its tint from `percent` and `onAC`. The `Battery` struct in SystemStats.h has one more field, `condition`, documented as the kernel's health word with "Good" and "Overheat" as examples. The tile never reads it. The value already travels with each snapshot that has a battery, so the gap is purely one of presentation, and the controller is the place that turns such values into texts and tints.

The consequence is easiest to see with values. Take a battery at 80%, not charging, not on outside power, with 312 cycles and the condition "Overheat". Today the detail reads "On battery · 312 cycles" and the tint is "safe", because 80 is at least 20. With the condition taken into account, the detail becomes "On battery · overheating · 312 cycles" and the tint becomes "careful". The value "80%" and the meter's fraction of 0.8 do not depend on the condition, so they stay the same.

I could append the raw word to the detail, but the kernel's words are terse labels. "Dead" or "Unspecified failure" reads badly after "On battery", and a bare word says nothing about severity. A small table, `batteryConditions`, can hold a wording and a tint for each word I want to phrase well. Overheating, a dead battery, excess voltage or current and an unspecified failure are "careful". Hot, cold and a needed calibration are "review", since they call for attention but are less serious. Both tints are names that this file already uses, so QML should need nothing new, although how the tile draws "review" is still worth a look on screen.

The table cannot be complete, because drivers can report other words and the kernel can gain new ones. Dropping an unlisted word silently would recreate the present gap in a smaller form. The helper `batteryTrouble` therefore falls back to "health " followed by the word, with the "review" tint: "Watchdog timer expire" gives "health watchdog timer expire". That is clumsy but honest, and the milder tint avoids claiming a severity that I do not know. The cost is that a mild word such as "Warm" also turns the tile to "review", which I accept.

Some reports must not count as trouble. An absent condition and an empty one both become an empty string, and "good" and "normal" describe a sound battery. "unknown" means that the driver has no opinion, so showing it would worry people for no reason. All of these return `std::nullopt`, and the tile keeps its present text and tint. I compare in lower case through `Text::lowercasedASCII`, so capitalisation makes no difference, and the fallback text reads naturally in the middle of the detail.

The tint now has two possible causes, so their order matters. Low charge is still tested first: below 20% and not on outside power is "careful", whatever the condition says. At 15% on battery with "Cold", the tile stays "careful" and is not softened to "review", while the detail gains "too cold". At 15% on mains power with "Good" it remains "safe". With "Cold" on mains power it turns to "review", because a health problem does not go away when the charger is plugged in. The comment about 15% on mains power therefore has to say that this holds for a battery without trouble.

I put the trouble before the cycle count because the detail is a single string, and if the tile shortens long text, the end is probably what gets cut. The cycle count is the less urgent fact. Putting the words in the detail also avoids a new map key, which the tile would ignore until its QML learned to read it.

Tests can apply a snapshot with a battery through `applySample` and read the fourth gauge. They should pin the "Overheat" example in full, an unlisted word with its fallback text, and "Good", "Unknown" and an absent condition giving the plain detail. Another case should combine a charge below 20% on battery with a "review" condition and expect "careful". The boundary at exactly 20% on battery with no trouble should still give "safe".

@@ -11,6 +11,8 @@
 
 #include <QVariantMap>
 
+#include <string_view>
+
 #include "AppModel.h"
 #include "Platform/FileManager.h"
 #include "Format.h"
@@ -29,6 +31,24 @@
 // agree on when the list has more to show.
 constexpr size_t shortHogList = 6;
 
+// The kernel's battery health words, in lower case, that get a wording and a tint of their own.
+// batteryTrouble() covers the words that are not listed here.
+struct BatteryCondition {
+    std::string_view word;
+    const char* text;
+    const char* tint;
+};
+constexpr BatteryCondition batteryConditions[] = {
+    {"overheat", "overheating", "careful"},
+    {"hot", "running hot", "review"},
+    {"cold", "too cold", "review"},
+    {"dead", "worn out", "careful"},
+    {"over voltage", "voltage too high", "careful"},
+    {"over current", "current too high", "careful"},
+    {"unspecified failure", "fault reported", "careful"},
+    {"calibration required", "needs calibration", "review"},
+};
+
 // Fills only the keys that all tiles share. The caller adds "history" for a sparkline or
 // "fraction" for a meter.
 QVariantMap gauge(const std::string& title, const std::string& symbol, const std::string& value,
@@ -46,6 +66,21 @@
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new pressure level gets no tint.
     return "safe";
+}
+
+struct BatteryTrouble {
+    std::string text;
+    const char* tint;
+};
+
+// Absent for a sound battery and for one whose driver reports nothing useful. A word outside the
+// table is shown as it stands with the milder tint, so a new kernel word is not lost.
+std::optional<BatteryTrouble> batteryTrouble(const Battery& battery) {
+    const std::string word = Text::lowercasedASCII(battery.condition.value_or(""));
+    if (word.empty() || word == "good" || word == "normal" || word == "unknown") return std::nullopt;
+    for (const auto& known : batteryConditions)
+        if (known.word == word) return BatteryTrouble{known.text, known.tint};
+    return BatteryTrouble{"health " + word, "review"};
 }
 
 QVariantList history(const std::vector<double>& values) {
@@ -149,12 +184,17 @@
     // there, so the row stays at four tiles.
     if (const auto& battery = s->battery) {
         std::string state = battery->charging ? "Charging" : battery->onAC ? "On power" : "On battery";
+        // The trouble goes before the cycle count, as it is the more urgent of the two.
+        const auto trouble = batteryTrouble(*battery);
+        if (trouble) state += " \u00b7 " + trouble->text;
         if (battery->cycleCount) state += " \u00b7 " + std::to_string(*battery->cycleCount) + " cycles";
         // Low charge is a concern only when running on it: 15% on battery is careful, 15% on mains
-        // power is safe.
+        // power is safe unless the battery is in trouble. Low charge is tested first, so a milder
+        // trouble cannot soften its tint.
+        const bool chargeLow = battery->percent < 20 && !battery->onAC;
         QVariantMap tile = gauge("Battery", battery->charging ? "battery.100.bolt" : "battery.75",
                                  std::to_string(battery->percent) + "%", state,
-                                 battery->percent >= 20 || battery->onAC ? "safe" : "careful", "meter");
+                                 chargeLow ? "careful" : trouble ? trouble->tint : "safe", "meter");
         tile["fraction"] = battery->percent / 100.0;
         tiles.append(tile);
     } else {
